The storage root test only checks whether a root can be opened, not what comes back. A descriptor for the wrong folder, or one that child processes inherit, would still pass. The test should confirm that an accepted root yields a close-on-exec descriptor for the real folder. It should also cover links that lead through another link and a link whose target does not exist.

The loop over `cases` reduces the result of `openStorageRoot` to one bit: `fd >= 0` is compared with `c.opened`, and the descriptor is closed at once. That settles refusal, but says very little about success. `root_folder.h` promises more: the real path is opened one component at a time without following links, and the returned folder descriptor is close-on-exec. The daemon creates and deletes beneath such descriptors, so which folder one refers to matters as much as whether it exists.

Take the root ending in `/keep-link/`. If `openStorageRoot` stopped one component early and returned descriptor 5 for the temporary directory, `fd >= 0` would be true, `c.opened` is true, and the present check would pass. With the identity check, the inode of the temporary directory differs from that of `keep`, so the case fails. A correct descriptor for `keep` passes both checks. Likewise, a descriptor without `FD_CLOEXEC` passes today and fails once the flag is read back with `fcntl`.

I compare `st_dev` and `st_ino` from `fstat` with those from a `stat` of `keep`. Reading a path back through `/proc/self/fd` would also work, but it would depend on how the temporary directory is spelled once resolved, whereas device and inode identify the folder directly. Every accepted root in the table leads to `keep`, so one reference `stat` is enough and the table needs no extra column. `sys/stat.h` already serves `mkdir` here, so the only new include is `fcntl.h`, for the flag.

The present links each reach their target in a single step. I add a chain to `keep` and a chain to `/etc`, each going through the existing link, because a check that resolved only one level would still see an ordinary path inside the temporary directory. I also add a link to the `missing` folder: the link itself exists while its target does not, which differs from the plain `/missing/` case. Its expected result is a refusal, since there is no real path to open. `symlink` does not require its target to exist, so the setup for that case succeeds.

The new checks should use `EXPECT` rather than `ASSERT`, so that a failure still reaches `close(fd)` and the cleanup. When a root is refused there is nothing to inspect, so the loop moves on after the first check, which still runs for every case. The three extra links have to join the cleanup list, otherwise `rmdir(dir)` would find the directory non-empty and leave it behind; `remove` acts on the links themselves, so their targets are safe. The opening comment should mention the descriptor's properties, and it can speak of symlinks in general, since they do not lead just to `/etc` and `/tmp`.

@@ -2,11 +2,12 @@
  * Checks how a storage root is chosen. checkRootPath accepts an absolute path, adds a trailing
  * slash, and writes root only when it accepts. isReservedRoot flags system and shared folders
  * themselves, in any spelling. openStorageRoot opens a root only when its real path exists and is
- * not reserved. The link cases build symlinks to /etc and /tmp inside a temporary directory and
- * remove them afterwards.
+ * not reserved, and the descriptor it returns is close-on-exec and belongs to that real folder.
+ * The link cases build symlinks inside a temporary directory and remove them afterwards.
  */
 #include "server/root_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -116,25 +117,42 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir;
     // keep is a real folder and keep-link points at it. etc-link and tmp-link lead to reserved
-    // folders, and missing does not exist.
+    // folders, and missing does not exist. The chains go through another link, and gone-link
+    // points at the missing folder.
     ASSERT_EQ(mkdir((base + "/keep").c_str(), 0700), 0);
     ASSERT_EQ(symlink("/etc", (base + "/etc-link").c_str()), 0);
     ASSERT_EQ(symlink("/tmp/", (base + "/tmp-link").c_str()), 0);
     ASSERT_EQ(symlink((base + "/keep").c_str(), (base + "/keep-link").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/etc-link").c_str(), (base + "/etc-chain").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/keep-link").c_str(), (base + "/keep-chain").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/missing").c_str(), (base + "/gone-link").c_str()), 0);
+    struct stat keep = {};
+    ASSERT_EQ(stat((base + "/keep").c_str(), &keep), 0);
     const struct {
         std::string root;
         bool opened;
     } cases[] = {
-        {base + "/keep/", true},      {base + "/keep-link/", true}, {base + "/etc-link/", false},
-        {base + "/tmp-link/", false}, {base + "/missing/", false},  {"/etc/", false},
+        {base + "/keep/", true},       {base + "/keep-link/", true},
+        {base + "/keep-chain/", true}, {base + "/etc-link/", false},
+        {base + "/etc-chain/", false}, {base + "/tmp-link/", false},
+        {base + "/gone-link/", false}, {base + "/missing/", false},
+        {"/etc/", false},
     };
     for (const auto& c : cases) {
         const int fd = openStorageRoot(c.root);
-        // A non-negative descriptor means the root was opened; it is closed at once.
+        // A non-negative descriptor means the root was opened.
         EXPECT_EQ(fd >= 0, c.opened) << c.root;
-        if (fd >= 0) close(fd);
+        if (fd < 0) continue;
+        // Every root that may be opened leads to keep, so the descriptor must be that folder.
+        struct stat found = {};
+        EXPECT_EQ(fstat(fd, &found), 0) << c.root;
+        EXPECT_EQ(found.st_dev, keep.st_dev) << c.root;
+        EXPECT_EQ(found.st_ino, keep.st_ino) << c.root;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.root;
+        close(fd);
     }
-    for (const char* name : {"/etc-link", "/tmp-link", "/keep-link", "/keep"}) {
+    for (const char* name : {"/etc-chain", "/keep-chain", "/gone-link", "/etc-link", "/tmp-link",
+                             "/keep-link", "/keep"}) {
         // remove deletes the links, not their targets, and then keep, which is empty by then.
         remove((base + name).c_str());
     }
